When a library file is recovered or moved aside, the trouble sheet rebuilds its whole list. Someone who has scrolled down and opened the technical detail of a file is thrown back to the top, with that detail closed again. Working through a long list means finding the place anew after each action.

Have the list keep the reader's place across a rebuild. A technical detail that was open should stay open if its file is still listed, and the files still listed should stay where they were on screen, as far as the new list's length allows.

The sheet listens to `FontStore::unreadableFilesChanged` and answers each signal with `LibraryTroubleSheet::rebuild()`. That function hides `content_`, hands it to `deleteLater()` and builds a new content widget from the store's present list. The comment at the connection says this also covers changes set off by a card's own button, so a successful "Move aside" normally replaces the very list the user is working in.

What the user loses is state that lives only in the widgets. The new `QScrollArea` starts at the top, and each new `FormDisclosureGroup` is closed at first, as its declaration says. The comment at the head of the file explains that diagnoses, recoveries and reasons for a failed move outlast a card because the model keeps them. The scroll position and the open details are not among them, and `rebuild()` reads nothing from the old content before it hides it.

Keeping these two things in the model is the first alternative I consider, and I decide against it. The model holds facts about files, whereas an open disclosure and a scroll offset are facts about one view. It would also need new members in the class declaration and a signal handler to keep the stored state in step with every click. The old content is still whole when `rebuild()` starts, so the state can be read from it at that moment, and nothing has to be tracked in between.

Updating the list in place, so that only the changed section is removed, is the other alternative. It would keep everything by itself, but it replaces a simple rule, namely that the sheet is rebuilt from the store's list, with a comparison of two lists. That is a lot of new logic for a small comfort, so I keep the full rebuild and carry the view over.

For each section of the old list I record a `SectionView`: the object name, the top and bottom edges relative to the viewport, and whether the detail is open. `makeSection()` already names each section after its file, so the name is a usable key between the old and the new list. The introductory note at the top is a `FormSection` too, but its object name is empty. It therefore matches its counterpart in every new list, which turns out to be useful.

I do not simply copy the scroll bar's value, because it is only right when nothing above the viewport changes. Take a section at y 900 with a height of 300 in a list scrolled to 1000. Its top is at -100 and its bottom at 200, so the reader sees its last 200 pixels. If a file above it leaves the list and the section moves up to y 650, the old value of 1000 lies beyond its end at 950. Measuring from the section gives 650 + 100 = 750, which shows the same 200 pixels. Today the same rebuild ends at 0.

The section to measure from is the first one that reached into the viewport or lies below it, hence the test `bottom > 0`, and that is still present in the new list. If the topmost visible file is the one that was moved aside, the next surviving one takes over the role. Suppose that next section had its top at 206 and now sits at y 900: the list goes to 694, and the section stays where it was on screen. If every survivor lies above the viewport, the loop ends with the last of them, and its target is then clamped by the scroll bar to the end of the list.

A reader at the top stays at the top. With the note at y 9 and the scroll bar at 0, the recorded top is 9 and the target is 9 - 9 = 0, even if a new file appears first in the list. Because the note is always found, there is always at least one section to measure from, and no special case is needed for a list whose files have all been exchanged. `QScrollBar::setValue()` limits a negative target to the start, which covers a list that has become too short to scroll.

Order matters when the place is restored. The details have to be opened first, since an open one makes its section taller and pushes down those below it. Then the new list needs its geometry, but a widget added to the layout of a visible parent is normally shown only on a later turn of the event loop. Calling `show()` on the scroll area straight away makes Qt activate the layouts, so the sections have their positions and the scroll bar has its range before I set the value. Doing all of this synchronously also means that a second signal in the same turn reads a list that is already in its proper place.

The first build and the empty state need little care. In the constructor `content_` is null, so nothing is recorded and nothing is restored. The "Nothing damaged" page is a plain `QWidget`, and the `qobject_cast` to `QScrollArea` yields null for it, so a list that follows it starts at the top as it does now. A list that gives way to that page drops what was recorded, because none of its files remain.

The sections are direct children of the list widget, so I search only direct children and get them in the order in which they were added. `FormSection` and `FormDisclosureGroup` both carry `Q_OBJECT`, which makes `findChildren` and `findChild` safe for them. The card itself is probably a plain subclass without the macro, so I look for the disclosure group directly and leave the card out of it. The comments at the head of the file and at the connection should mention that the view is now carried over.

A GUI test should use a sheet with several files that is actually shown and tall enough to scroll. It can open the detail of a later file, scroll to it, let an earlier file leave the store's list, and check that the detail is still expanded and that its section has the same position relative to the viewport. A second case should take away the topmost visible file and check that the next one has not moved, and a third should stay at the top and expect a scroll value of 0. The wish to keep a file at exactly the same pixel holds only where the new range allows it, so the cases need enough content below.

@@ -4,7 +4,9 @@
  * diagnoses the file, and the card then redraws itself from the model's state. The recover and
  * move buttons go through the model to the store, whose change signal makes the sheet throw its
  * cards away and build new ones. What has to outlast a card, such as diagnoses, recoveries and
- * reasons for a failed move, is therefore kept in the model under the file name.
+ * reasons for a failed move, is therefore kept in the model under the file name. Which technical
+ * details are open and how far the list is scrolled concern the view alone: the sheet reads them
+ * off the old list and gives them to the new one.
  */
 #include "screens/library_trouble_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -444,6 +447,62 @@
   bool examinationPosted_ = false;
 };
 
+// How one section of the list stood before a rebuild.
+struct SectionView {
+  QString name;  // the section's object name, made from the file name; empty for the note at the top
+  // The section's edges measured from the top of the viewport, negative when scrolled past.
+  int top = 0;
+  int bottom = 0;
+  bool detailOpen = false;
+};
+
+// The sections in the order of the list, the note first.
+QList<FormSection*> sectionsOf(const QScrollArea* scroll) {
+  return scroll->widget()->findChildren<FormSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<SectionView> sectionViews(const QScrollArea* scroll) {
+  std::vector<SectionView> views;
+  const int offset = scroll->verticalScrollBar()->value();
+  const auto sections = sectionsOf(scroll);
+  for (const FormSection* section : sections) {
+    const auto* detail = section->findChild<FormDisclosureGroup*>();
+    const int top = section->y() - offset;
+    views.push_back({section->objectName(), top, top + section->height(), detail && detail->isExpanded()});
+  }
+  return views;
+}
+
+// Opens the details that were open and scrolls so that the sections still listed stand where they
+// stood. The list must be in its layout already.
+void restoreViews(QScrollArea* scroll, const std::vector<SectionView>& before) {
+  const auto sections = sectionsOf(scroll);
+  const auto sectionNamed = [&sections](const QString& name) -> FormSection* {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const FormSection* s) { return s->objectName() == name; });
+    return found == sections.end() ? nullptr : *found;
+  };
+  // Before the scrolling, because an open detail moves the sections below it.
+  for (const SectionView& view : before) {
+    if (!view.detailOpen) continue;
+    if (const FormSection* section = sectionNamed(view.name))
+      if (auto* detail = section->findChild<FormDisclosureGroup*>()) detail->setExpanded(true);
+  }
+  // The layout would show the list on a later turn of the event loop only. Shown here, it is laid
+  // out at once, and the positions and the scroll bar's range can be relied on below.
+  scroll->show();
+  // The first section that was in view or below it and is still listed decides; without one, the
+  // last of those above. The note is in every list, so one is always found.
+  int target = 0;
+  for (const SectionView& view : before) {
+    const FormSection* section = sectionNamed(view.name);
+    if (!section) continue;
+    target = section->y() - view.top;
+    if (view.bottom > 0) break;
+  }
+  // The scroll bar limits the value to its range.
+  scroll->verticalScrollBar()->setValue(target);
+}
+
 }  // namespace
 
 LibraryTroubleSheet::LibraryTroubleSheet(FontStore& store, LibraryTroubleModel::OnRecovered onRecovered, std::function<void()> onDone,
@@ -474,8 +533,8 @@
   bottom->addWidget(done);
   layout->addLayout(bottom);
   // Every change of the store's list rebuilds the whole sheet, including changes set off by a
-  // card's own button. With the sheet as receiver, the connection ends when the sheet is
-  // destroyed.
+  // card's own button; the reader's place in the list is carried over. With the sheet as receiver,
+  // the connection ends when the sheet is destroyed.
   connect(&model_->store(), &FontStore::unreadableFilesChanged, this, &LibraryTroubleSheet::rebuild);
   // Needs title_ and body_, so it comes after both are set up.
   rebuild();
@@ -486,7 +545,10 @@
 // Replaces the title and the content below it to match the store's present list. Both paths must
 // set content_ again, since the old pointer is about to become invalid.
 void LibraryTroubleSheet::rebuild() {
+  // Stays empty at the first build and after the empty state, which is no scroll area.
+  std::vector<SectionView> before;
   if (content_) {
+    if (const auto* old = qobject_cast<const QScrollArea*>(content_)) before = sectionViews(old);
     content_->hide();
     // The signal may come from a click on a button inside this content, so it cannot be deleted on
     // the spot. Hidden, it takes no room in the layout beside its successor.
@@ -537,6 +599,7 @@
   // pointer.
   content_ = scroll;
   body_->addWidget(content_);
+  if (!before.empty()) restoreViews(scroll, before);
 }
 
 QWidget* LibraryTroubleSheet::makeSection(const UnreadableFile& file) {
